When a focus check fails in the overlay tests, the output gives two addresses or a bare false. It does not say which control was expected or where the focus went.

Failures in the two tests that walk the Tab order, and in the waits for one particular control to take the focus, should name the controls involved readably, and the Tab walks should also show the order of stops. Two fields of one class must be distinguishable.

The typing part of the Shift+Tab test should also fail when Shift+Tab does not reach the field. Today it types into that field regardless.

The focus checks in these tests compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for a `QWidget *`, so a failure shows two addresses. Those addresses differ from run to run and identify nothing on the screen, so whoever reads the output has to rerun the test in a debugger to learn which control took the focus.

The membership checks on the Tab walk say even less. `EXPECT_TRUE(forward.contains(field->editor()))` runs in a one-line loop over all the fields. If the password editor is missing from the walk, the output is the expression, an actual value of false and an expected value of true. The same text would appear for any other field in the loop. Neither the missing field nor the walk that was collected is reported.

The waits have the same problem after a longer delay. `waitUntil` returns a bool, so when a late field never receives the focus, the test waits for the full timeout and then reports false. Only the busy-button wait adds something, the class name of the focused widget. That helps little in a form with several line edits, because every one of them has the class name `QLineEdit`.

One message is misleading. The scroll check in the walk adds "step 7 is scrolled into view" to a failure whose meaning is that the control was not scrolled into view. It states the requirement in words that read like an observation, and it leaves out both rectangles that the check has just compared.

There is also a failure that is not reported at all. In the Shift+Tab test, an inner loop presses Shift+Tab up to 12 times until the field's editor has the focus, and then `QTest::keyClick(field->editor(), '7')` types. Qt's test function delivers the key to the widget it is given, whether or not that widget has the focus. If the 12 presses never reach the editor, the field still receives the 7, `field->text().contains('7')` holds, and the test passes without having shown what its name promises.

My answer is a small set of helpers in the anonymous namespace that return `testing::AssertionResult`. With that type the condition and its explanation stay together, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation only when the check fails. The alternative is to stream a description by hand at each check, as the busy-button wait does now. That repeats the null handling every time, and the wording would soon drift apart.

A description needs more than a class name. `described` gives the class, then a label where there is one, then the position in the window and the size. The position is what separates two plain line edits, and it suits these tests because the Tab order is meant to follow the screen. For a `StandardButton` I take the label from its `inputs()`, for a `QPushButton` its text, and for anything else the accessible name. A null pointer is described as "no widget", so the helper also works when nothing has the focus.

Take a walk step that expects a line edit at (20, 60) but finds the focus on an OK button. Today the output is two addresses and the step number. With the helper it says that the focus should be on a `QLineEdit` at (20, 60) with its size, and that it is on a `QPushButton` "OK" with its own place. After that comes the whole expected walk, numbered from 0, so a swapped pair or a skipped stop can be seen without a debugger.

For the scroll check, suppose a field's rectangle starts at y 100 and is 40 high, while the viewport is 118 high. The field ends below the viewport, so `contains` returns false both now and afterwards. The new message gives both rectangles, which shows at once that the field hangs off the bottom edge and by roughly how much.

The waiting helper takes a `QPointer<QWidget>` by reference. In the busy-button test the spinner case deletes widgets along the way, and the present lambda guards `back` against null for that reason. I keep that guard inside the helper. I also take the description before the wait starts, so that a control deleted during the wait can still be named, and the message then adds that the control no longer exists. A raw pointer converts to a `QPointer` implicitly, so the other two waits can pass theirs directly.

After a timeout, the helper does not test the focus a second time. `waitUntil` is written so that its own answer counts, and a second look could turn a failed wait into a pass. The helper reports a failure and describes whatever has the focus at that moment.

For the silent case, I assert that the focus is on the editor before the 7 is typed. This has to hold with the program as it stands. The walk has already been shown to contain every field's editor, the backward loop has just visited each stop in reverse, and the forward walk collects at most 12 stops. From any stop, 12 presses are therefore enough to reach any other. I use `ASSERT_TRUE` because typing into a field that was not reached proves nothing.

The remaining conversions must not loosen anything. `focusIs` uses the same pointer equality as `EXPECT_EQ`, and `focusIsInside` still relies on `isAncestorOf`, which returns false for a null pointer. Each check that was fatal stays fatal, and each that was not stays so. The comment about the null check on `back` has to change, since that check moves into the helper.

I leave the other focus checks alone. Most of them compare against a single control right after one action, so the test's own lines already narrow the cause down. The Tab walks and the timed waits are where the state at the moment of failure is hardest to reconstruct. What matters for verification is that the existing tests still pass, and that a deliberately wrong expectation in one of the walks prints both controls and the list of stops.

@@ -67,6 +67,66 @@
     for (int i = 0; i < times; ++i) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Writes a rectangle for a failure message.
+std::string placed(const QRect &r) {
+    testing::Message out;
+    out << "(" << r.x() << ", " << r.y() << "), " << r.width() << " by " << r.height();
+    return out.GetString();
+}
+
+// Names a widget for a failure message: its class, its label where it has one, and its place in
+// the window, which tells apart two controls of one class.
+std::string described(const QWidget *w) {
+    if (!w) return "no widget";
+    QString label = w->accessibleName();
+    if (const auto *standard = qobject_cast<const StandardButton *>(w)) label = standard->inputs().label;
+    if (const auto *push = qobject_cast<const QPushButton *>(w)) label = push->text();
+    testing::Message out;
+    out << w->metaObject()->className();
+    if (!label.isEmpty()) out << " \"" << label.toStdString() << "\"";
+    out << " at " << placed(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+    return out.GetString();
+}
+
+// Lists the stops of a Tab walk one to a line, numbered from 0.
+std::string listed(const QList<QWidget *> &stops) {
+    if (stops.isEmpty()) return " no stop";
+    testing::Message out;
+    for (int i = 0; i < stops.size(); ++i) out << "\n  " << i << ": " << described(stops[i]);
+    return out.GetString();
+}
+
+// The checks below hold or fail like the plain comparison; a failure names the controls involved.
+testing::AssertionResult focusIs(const QWidget *wanted) {
+    const QWidget *now = QApplication::focusWidget();
+    if (now == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus should be on " << described(wanted)
+                                       << "\n  but it is on " << described(now);
+}
+
+testing::AssertionResult focusIsInside(const QWidget *root) {
+    const QWidget *now = QApplication::focusWidget();
+    if (root->isAncestorOf(now)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus should be inside " << described(root)
+                                       << "\n  but it is on " << described(now);
+}
+
+testing::AssertionResult walkHas(const QList<QWidget *> &walk, QWidget *wanted) {
+    if (walk.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(wanted) << " is missing from the walk:" << listed(walk);
+}
+
+// Waits until wanted has the focus. It is described before the wait, since it may be deleted
+// while the events run.
+testing::AssertionResult focusArrives(const QPointer<QWidget> &wanted) {
+    const std::string name = described(wanted);
+    if (testing_support::waitUntil([&] { return wanted && QApplication::focusWidget() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus should have come to " << name
+                                       << "\n  but it is on " << described(QApplication::focusWidget())
+                                       << (wanted ? "" : "\n  and the awaited control no longer exists");
+}
+
 } // namespace
 
 TEST(OverlayHost, InstallIsOncePerWindow) {
@@ -226,30 +286,39 @@
     // chain in order.
     for (int i = 0; i < 12; ++i) {
         QWidget *now = QApplication::focusWidget();
-        ASSERT_TRUE(content->isAncestorOf(now)) << i;
+        ASSERT_TRUE(focusIsInside(content)) << "presses of Tab so far: " << i << "; walked:" << listed(forward);
         if (forward.contains(now)) break;
         forward.append(now);
         QTest::keyClick(now, Qt::Key_Tab);
     }
-    EXPECT_EQ(QApplication::focusWidget(), forward.first()) << "Tab wraps inside the layer";
-    for (ValidatedTextField *field : fields) EXPECT_TRUE(forward.contains(field->editor()));
-    EXPECT_TRUE(forward.contains(cancel));
-    EXPECT_TRUE(forward.contains(ok));
+    EXPECT_TRUE(focusIs(forward.first())) << "Tab should wrap inside the layer; walked:" << listed(forward);
+    for (ValidatedTextField *field : fields) EXPECT_TRUE(walkHas(forward, field->editor()));
+    EXPECT_TRUE(walkHas(forward, cancel));
+    EXPECT_TRUE(walkHas(forward, ok));
     // The chain's stops are the editors themselves, never containers that forward focus through a
     // proxy.
-    for (QWidget *w : forward) EXPECT_TRUE(w->focusProxy() == nullptr) << w->metaObject()->className();
+    for (QWidget *w : forward) {
+        EXPECT_TRUE(w->focusProxy() == nullptr)
+            << described(w) << " hands the focus on to " << described(w->focusProxy());
+    }
 
     // Backwards: the reverse order, and a key typed after each Shift+Tab goes into that field.
     for (int i = int(forward.size()) - 1; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), forward[i]) << i;
+        ASSERT_TRUE(focusIs(forward[i])) << "Shift+Tab should reach stop " << i << " of:" << listed(forward);
     }
     for (ValidatedTextField *field : fields) {
         // Shift+Tab is pressed until this field's editor has focus, at most 12 times.
         for (int k = 0; k < 12 && QApplication::focusWidget() != field->editor(); ++k)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // keyClick types into the widget it is given, focused or not, so the focus is checked
+        // first.
+        ASSERT_TRUE(focusIs(field->editor()))
+            << "12 presses of Shift+Tab did not reach the field; the walk forwards:" << listed(forward);
         QTest::keyClick(field->editor(), '7');
-        EXPECT_TRUE(field->text().contains('7')) << field->metaObject()->className();
+        EXPECT_TRUE(field->text().contains('7'))
+            << field->metaObject()->className() << " with the editor " << described(field->editor())
+            << " holds \"" << field->text().toStdString() << "\"";
     }
     // The name controller holding exactly "7" shows the key typed into each editor reached only
     // that field.
@@ -373,16 +442,19 @@
     QList<QWidget *> expected{topLeft, topRight, bottomLeft, bottomRight};
     for (QLineEdit *e : inBody) expected << e;
     expected << ok << topLeft;
-    ASSERT_EQ(QApplication::focusWidget(), topLeft);
+    ASSERT_TRUE(focusIs(topLeft)) << "the walk should start at stop 0 of:" << listed(expected);
     for (int i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
+        ASSERT_TRUE(focusIs(expected[i])) << "Tab should reach stop " << i << " of:" << listed(expected);
         QWidget *now = expected[i];
         if (body->isAncestorOf(now)) {
             // Maps the field's origin into viewport coordinates; containing the whole field there
             // means it is fully visible.
             const QRect inViewport(now->mapTo(scroll->viewport(), QPoint(0, 0)), now->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport)) << "step " << i << " is scrolled into view";
+            const QRect shown = scroll->viewport()->rect();
+            EXPECT_TRUE(shown.contains(inViewport))
+                << "stop " << i << " should be scrolled into view, but it lies at " << placed(inViewport)
+                << " in a viewport of " << placed(shown);
         }
     }
     EXPECT_FALSE(offPage->hasFocus());
@@ -390,9 +462,10 @@
     EXPECT_FALSE(scroll->hasFocus());
     // Backwards from the top wraps to the last stop, and the body scrolls back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_TRUE(focusIs(ok)) << "Shift+Tab should wrap from the first stop; the walk forwards:" << listed(expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), inBody.last());
+    EXPECT_TRUE(focusIs(inBody.last()))
+        << "Shift+Tab should go back into the scroll area; the walk forwards:" << listed(expected);
     handle.close();
 }
 
@@ -431,7 +504,7 @@
     lateLayout->addWidget(arrived);
     // The field is added after open; the host later moves the first focus to it.
     arrived->show();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return QApplication::focusWidget() == arrived; }));
+    EXPECT_TRUE(focusArrives(arrived)) << "a field added to the open layer should get the first focus";
     third.close();
 }
 
@@ -465,10 +538,11 @@
         // user has neither typed nor clicked.
         choice->show();
         QWidget *expected = c.moves ? static_cast<QWidget *>(choice) : postCode;
-        EXPECT_TRUE(testing_support::waitUntil([&] { return QApplication::focusWidget() == expected; }));
+        EXPECT_TRUE(focusArrives(expected))
+            << (c.moves ? "the focus should move up to the drop-down" : "the user acted, so the focus should stay");
         // Once there, it stays: later content does not move it again.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_TRUE(focusIs(expected)) << "the focus should not move again";
         layer.close();
     }
 }
@@ -593,12 +667,11 @@
         QWidget *stayed = QApplication::focusWidget();
         if (c.back == Back::afterIt) workEnds();
         if (c.returns) {
-            // back is checked for null because the spinner case deletes widgets along the way.
-            EXPECT_TRUE(testing_support::waitUntil([&] { return back && QApplication::focusWidget() == back; }))
-                << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            // back is passed as a QPointer because the spinner case deletes widgets along the way.
+            EXPECT_TRUE(focusArrives(back)) << "the focus should return to the button once it is back";
         } else {
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), stayed);
+            EXPECT_TRUE(focusIs(stayed)) << "the focus should not return to the button";
         }
         dialog.close();
     }
